The SetDisplayDefaults test confirms that the reset keeps two of the row flags, but not the thickness, style and visibility flags. It should also confirm that those flags and each line's first and last point coordinates survive, because the property dialog and redrawing depend on them.

SetDisplayDefaults promises to reset the drawing settings while the title, the graph data and the row flags stay. The fixture sets RowName, RowLabelEnabled and RowColorShown for every slot, and the loop in the test checks that these three survive. GraphState has three more row flags, RowThickShown, RowStyleShown and RowVisibleShown, which neither loop touches. The same is true of PointX and PointY. The graph property dialog is rebuilt from the row flags at each opening, so a reset that cleared one of them would probably remove a control from its row.

Suppose SetDisplayDefaults also filled RowThickShown with 0. With the present lines, RowThickShown[0] is 0 before the call and 0 after it, and the loop passes. An expectation alone would not help, because keeping a default 0 and resetting to 0 look the same. With the flag set to 1 in the fixture and expected to be 1 afterwards, the same mistake gives 0 against 1 and fails in all six slots. For the coordinates, PointX at line 1, point 1 starts at 1.5 and must still be 1.5. A cleared array would give 0.

I extend the two existing loops instead of writing a separate test, because the fixture already prepares the neighbouring flags per slot and the assertions already sit beside theirs. The one trap is numbering: settings and rows use slots 0 to 5, while lines are numbered 1 to 6 and points 1 to 100, with element 0 unused. The point arrays are therefore indexed with k + 1, so k = 5 reaches line 6. I use point 1 and point MaxPoints, the two ends of the valid range, so that a partial clear from either end is caught without looping over 100 points.

Every line gets the same coordinates, 1.5 and 2.5, in keeping with the identical values the loop already assigns to each slot. X and Y differ so that swapping them would also fail. The coordinates are floats, so EXPECT_FLOAT_EQ is the fitting comparison. The documented behaviour of SetDisplayDefaults already covers these expectations, so the function itself needs no change.

@@ -39,6 +39,14 @@
         graph.RowName[k] = QStringLiteral("row");
         graph.RowLabelEnabled[k] = 1;
         graph.RowColorShown[k] = 1;
+        graph.RowThickShown[k] = 1;
+        graph.RowStyleShown[k] = 1;
+        graph.RowVisibleShown[k] = 1;
+        // Graph data is numbered from 1, so slot k belongs to line k + 1.
+        graph.PointX[k + 1][1] = 1.5f;
+        graph.PointY[k + 1][1] = 2.5f;
+        graph.PointX[k + 1][GraphState::MaxPoints] = 1.5f;
+        graph.PointY[k + 1][GraphState::MaxPoints] = 2.5f;
     }
     return graph;
 }
@@ -63,6 +71,14 @@
         EXPECT_EQ(graph.RowName[k], QStringLiteral("row"));
         EXPECT_EQ(graph.RowLabelEnabled[k], 1);
         EXPECT_EQ(graph.RowColorShown[k], 1);
+        EXPECT_EQ(graph.RowThickShown[k], 1);
+        EXPECT_EQ(graph.RowStyleShown[k], 1);
+        EXPECT_EQ(graph.RowVisibleShown[k], 1);
+        // The first and the last point a line can hold.
+        EXPECT_FLOAT_EQ(graph.PointX[k + 1][1], 1.5f);
+        EXPECT_FLOAT_EQ(graph.PointY[k + 1][1], 2.5f);
+        EXPECT_FLOAT_EQ(graph.PointX[k + 1][GraphState::MaxPoints], 1.5f);
+        EXPECT_FLOAT_EQ(graph.PointY[k + 1][GraphState::MaxPoints], 2.5f);
     }
     EXPECT_EQ(graph.GraphTitle, QStringLiteral("Density.bmp"));
     EXPECT_EQ(graph.GraphError, 1);
